The engine tests hardly exercise the mouse report encodings: mode queries for 1005 and 1015 are answered only while both are reset. Please cover the UTF-8, SGR and urxvt encodings and the 1000, 1002 and 1003 tracking modes, both set and reset, and check that a newly chosen encoding replaces the previous one. The view encodes wheel reports from this state, so a mix-up would send programs wrong bytes.

The reply table already queries the mouse encodings, but from one state only. In the case just before `decrqm_mouse_off`, the answers are `\x1b[?1006;1$y`, `\x1b[?1005;2$y` and `\x1b[?1015;2$y`, so 1006 reads as set and the other two as reset. If the engine ignored 1005 and 1015 when they are set and always answered 2 for them, that case would still pass. `decrqm_mouse_off` concerns tracking only: it turns 1003 on and off and expects 1000 to read as reset.

The engine's `Modes` keeps two separate enums, `MouseMode` with None, Click, Drag and Motion, and `MouseEncoding` with Default, Utf8, Sgr and Urxvt. A view reads both to decide whether to report the wheel and in which form. Because `mouse_encoding` holds a single value, setting one encoding has to displace another. That is the property most worth pinning down, and it can be observed in two ways: through the DECRQM reply and through `modes()`.

I therefore want one check on each side. The reply case `decrqm_mouse_encodings` sets 1005 and queries 1005 and 1006, then sets 1015 and queries 1005 and 1015, and finally resets 1015 and queries it again. The expected answers are 1 and 2, then 2 and 1, then 2. With the present table no input leads to `\x1b[?1005;1$y`; with the new case, feeding `\x1b[?1005h\x1b[?1005$p` has to produce exactly that as the first reply. Extending the existing mouse and focus case would also work, but its input is already long, and a failure there would not say whether tracking or encoding broke.

For the state itself I prefer a small table over a longer run of feeds into one engine. Each row starts from a fresh `Engine`, so a leftover value from an earlier row cannot hide a missing assignment. For `\x1b[?1002h` the test expects `MouseMode::Drag` with `MouseEncoding::Default`, and for `\x1b[?1006h` it expects `MouseMode::None` with `MouseEncoding::Sgr`. Checking both fields in every row also shows that choosing an encoding does not turn tracking on. After the matching reset, both fields must be back at None and Default. The sequence is streamed into each expectation, so a failure identifies its row.

Separate rows cannot show replacement, so one more engine sets 1006 and then 1015 and expects `MouseEncoding::Urxvt`. It then turns on 1002 and expects Drag with the encoding still Urxvt, since the order in which a program sends the two should not matter. I leave out resetting an encoding other than the current one, for example 1006 while 1015 is in effect. Whether that falls back to the default is a choice I would have to check in the engine first, and this test should not decide it by accident. Nothing in the engine has to change for any of these checks.

@@ -47,6 +47,10 @@
               "\x1b[?1000;2$y\x1b[?1000;1$y\x1b[?1002;4$y\x1b[?1003;4$y\x1b[?9;4$y\x1b[?1004;4$y"
               "\x1b[?1006;1$y\x1b[?1005;2$y\x1b[?1015;2$y"},
     ReplyCase{"decrqm_mouse_off", "\x1b[?1003h\x1b[?1003l\x1b[?1000$p", "\x1b[?1000;2$y"},
+    // One encoding is in effect at a time: setting 1015 makes 1005 read as reset.
+    ReplyCase{"decrqm_mouse_encodings", "\x1b[?1005h\x1b[?1005$p\x1b[?1006$p\x1b[?1015h\x1b[?1005$p\x1b[?1015$p"
+              "\x1b[?1015l\x1b[?1015$p",
+              "\x1b[?1005;1$y\x1b[?1006;2$y\x1b[?1005;2$y\x1b[?1015;1$y\x1b[?1015;2$y"},
     // Modes the engine does not act on are not recognised.
     ReplyCase{"decrqm_not_implemented", "\x1b[?8$p\x1b[?45$p\x1b[?67$p\x1b[?1007$p\x1b[?1016$p\x1b[?1034$p"
               "\x1b[2$p\x1b[12$p",
@@ -108,6 +112,34 @@
     // Several modes in one sequence.
     e.feed("\x1b[?1;2004l");
     EXPECT_FALSE(m.bracketed_paste);
+}
+
+TEST(Modes, MouseTrackingAndEncoding) {
+    struct Case { const char* set; const char* reset; MouseMode mouse; MouseEncoding encoding; };
+    // Tracking and encoding are separate: setting one leaves the other at its default.
+    const Case cases[] = {{"\x1b[?1000h", "\x1b[?1000l", MouseMode::Click, MouseEncoding::Default},
+                          {"\x1b[?1002h", "\x1b[?1002l", MouseMode::Drag, MouseEncoding::Default},
+                          {"\x1b[?1003h", "\x1b[?1003l", MouseMode::Motion, MouseEncoding::Default},
+                          {"\x1b[?1005h", "\x1b[?1005l", MouseMode::None, MouseEncoding::Utf8},
+                          {"\x1b[?1006h", "\x1b[?1006l", MouseMode::None, MouseEncoding::Sgr},
+                          {"\x1b[?1015h", "\x1b[?1015l", MouseMode::None, MouseEncoding::Urxvt}};
+    for (const Case& c : cases) {
+        Engine e(10, 2);
+        const Modes& m = e.term->modes();
+        e.feed(c.set);
+        EXPECT_EQ(m.mouse, c.mouse) << c.set;
+        EXPECT_EQ(m.mouse_encoding, c.encoding) << c.set;
+        e.feed(c.reset);
+        EXPECT_EQ(m.mouse, MouseMode::None) << c.reset;
+        EXPECT_EQ(m.mouse_encoding, MouseEncoding::Default) << c.reset;
+    }
+    // The encoding set last is the one in effect, and turning tracking on afterwards keeps it.
+    Engine e(10, 2);
+    e.feed("\x1b[?1006h\x1b[?1015h");
+    EXPECT_EQ(e.term->modes().mouse_encoding, MouseEncoding::Urxvt);
+    e.feed("\x1b[?1002h");
+    EXPECT_EQ(e.term->modes().mouse, MouseMode::Drag);
+    EXPECT_EQ(e.term->modes().mouse_encoding, MouseEncoding::Urxvt);
 }
 
 TEST(Modes, CursorStyle) {
